When a number in an input file is typed with a typographic dash, such as the Unicode minus or an en dash, or has a no-break or thin space stuck to it, the error only says a number was expected. On screen the value looks right in the user's editor, so the cause is hard to find. For such UTF-8 characters, the error should also name the problem. The values should still be rejected.

bad_value builds its message from the expected kind, the item's name, the rejected value passed through shown, the note that not_text returns about the whole line, and the item's hint. Nothing in it explains the characters of the value itself. That matters for numbers pasted from a formatted document: a U+2212 minus or a no-break space looks like the ordinary character in an editor, yet is_integer accepts only '+' or '-' as a sign. shown probably prints the foreign bytes as hexadecimal escapes, which is accurate but tells most users little.

I want the message to explain this, and I leave the set of accepted values alone. Converting these characters silently would be the other way, but the reader is documented as accepting a fixed set of number forms and treating anything else as a file error. A no-break space is also ambiguous, because it may stand between two values or group the digits of one. The note therefore says that the space is not read as a blank, and does not tell the user to put a blank there.

The check is a helper, lookalike, which walks the value once. It recognises four dashes and three spaces by their UTF-8 bytes, and remembers the note for the first one it meets. Any other character must be one that a number can contain: a digit, a sign, a point or an exponent letter. Otherwise the helper returns nullptr. Without that restriction, a hyphenated word that lands where a number belongs would be blamed on its dash, although the real fault is that text stands there. I look up the permitted characters with std::string::find and not strchr, because strchr would also accept a NUL byte by matching the terminator.

As an example, take the value "1.5" preceded by U+2212, with expected set to "expected a real number" and no item name or hint. Today the message probably reads: expected a real number, found "\xE2\x88\x921.5". With the change the same text is followed by: ; it holds a dash that is not the ASCII minus sign "-". A value such as "abc" gets no such note, because 'a' cannot occur in a number by the helper's rule, so its message is what it is today.

In bad_value, the note about the file keeps precedence: if not_text says that the line is UTF-16 or binary, that is the larger problem and lookalike is not consulted. The item's hint still comes last. A test should pin down the dash note for an integer and a real item, the space note for a value that consists of a no-break space alone, and the absence of either note for a word containing an en dash. Single-byte encodings of the no-break space are not recognised, since the table holds UTF-8 sequences.

@@ -129,6 +129,39 @@
   return nullptr;
 }
 
+// What a wrong value says of itself when it is a number but for characters
+// that only look like a minus sign or a blank, as text copied from a formatted
+// document holds them (in UTF-8); nullptr for any other value.
+const char* lookalike(const std::string& tok) {
+  const char* dash = "it holds a dash that is not the ASCII minus sign \"-\"";
+  const char* space = "it holds a no-break or thin space, which is not read as a blank";
+  const struct {
+    const char* bytes;
+    const char* note;
+  } chars[] = {
+      {"\xE2\x88\x92", dash},   // U+2212, minus sign
+      {"\xE2\x80\x90", dash},   // U+2010, hyphen
+      {"\xE2\x80\x91", dash},   // U+2011, non-breaking hyphen
+      {"\xE2\x80\x93", dash},   // U+2013, en dash
+      {"\xC2\xA0", space},      // U+00A0, no-break space
+      {"\xE2\x80\x89", space},  // U+2009, thin space
+      {"\xE2\x80\xAF", space},  // U+202F, narrow no-break space
+  };
+  const std::string number_marks = "+-.eEdDqQ";
+  const char* note = nullptr;
+  for (std::size_t i = 0; i < tok.size();) {
+    std::size_t len = 0;
+    for (const auto& c : chars) {
+      if (tok.compare(i, std::strlen(c.bytes), c.bytes) != 0) continue;
+      len = std::strlen(c.bytes);
+      if (note == nullptr) note = c.note;
+    }
+    if (len == 0 && !is_digit(tok[i]) && number_marks.find(tok[i]) == std::string::npos) return nullptr;
+    i += len > 0 ? len : 1;
+  }
+  return note;
+}
+
 bool is_integer(const std::string& tok) {
   std::size_t i = 0;
   if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
@@ -202,7 +235,9 @@
   const Item it = current_item();
   std::string what =
       std::string(expected) + (it.name.empty() ? "" : " for " + it.name) + ", found \"" + shown(tok) + "\"";
-  if (const char* note = not_text(buf_, lineno_ == 1)) what += std::string("; ") + note;
+  const char* note = not_text(buf_, lineno_ == 1);
+  if (note == nullptr) note = lookalike(tok);
+  if (note != nullptr) what += std::string("; ") + note;
   if (!it.hint.empty()) what += "; " + it.hint;
   file_error(name_, lineno_, what);
 }
